When the interpretation library at the configured path lacks several of the five required entry points, the load error gives the loader's reason for the first missing one only. Whoever is fitting a wrong or outdated library build learns about the next gap only after fixing the first and starting again. The error, and the matching warning in the debug output, should give the loader's reason for every missing entry point at once, in the order they are looked up. The text for a single missing entry point must stay as it is, and a failed load must still leave no library open.

Load opens the library, stores the handle in m_hModule and then looks up five entry points through the local lambda entry. The lambda either answers an address or closes the handle and calls Fail, which writes a warning and throws std::runtime_error. Since Fail never returns, the first lookup that finds nothing ends the whole load, and the names after it are not tried.

That is correct as far as safety goes, but it is a poor diagnosis. A library that lacks one of these functions is probably the wrong build or an older version, and such a file is likely to lack more than one. The person who sees the message gets one reason, corrects that, and meets the next one on the following start.

Take a library at /opt/ecg/mgrilib.so that exports everything except GriAnalysed and GRIEnhanceLSBd. Call the loader's reasons for these two R1 and R2. Today the lookup of GriAnalysed fails, and the exception reads "Could not load one of the required functions from '/opt/ecg/mgrilib.so': R1". GriVersiond and GRIEnhanceLSBd are not looked up, so R2 appears nowhere. With the new code all five lookups run and the text ends in "R1; R2".

If only GriAnalysed is missing, the text today ends in R1, and it still does afterwards, because the separator goes in only between two reasons. This matters because the class documents the message as a fixed sentence followed by a reason, and a test or a caller may compare it. With several gaps the new text begins with exactly what the old text was, so a check on the beginning of the message keeps working too.

I therefore leave the wording "one of the required functions" alone, although it reads a little oddly in front of two reasons. Changing the sentence for the plural case would give the documented message a second form. The reasons after the colon carry the information that is missing today.

The collecting goes into a small class, EntryPointResolver, in the anonymous namespace. Its Resolve takes the symbol name and a reference to the function pointer. When the symbol is found, it sets the pointer, and the pointer's type is deduced from the member, so the five explicit casts in Load disappear. When the symbol is missing, it keeps the reason and leaves the pointer as it was.

The simplest alternative is to keep the lambda and let it append to a string instead of calling Fail. The question whether anything is missing would then probably become a test for an empty string. That is unsafe: if FindLibrarySymbol answers null and leaves the reason empty, the load would pass as a success with a null function pointer. AllFound looks at the number of recorded reasons instead, so a missing symbol with an empty reason still fails the load, as it does now.

Once the failure no longer happens inside the lambda, the handle has to be closed somewhere else. The present lines close it by hand, because a constructor that throws gets no destructor call. I could move that manual close to the new check after the five lookups, but more allocating work now lies between the opening and the end of Load: the list of reasons grows and the joined text is built. An allocation that throws there would leave the library open.

So a second small class, OpenedLibrary, owns the handle while Load works. Its destructor calls Core::CloseSharedLibrary, which ignores null, and Detach hands the handle over and leaves null behind. Load assigns m_hModule from Detach as its last step. Every earlier way out, by Fail or by another exception, closes the library exactly once. If the opening itself fails, the handle is null and the destructor does nothing harmful.

One order changes slightly. Today the library is closed before Fail writes the warning; with the owner it is closed while the exception unwinds, after the warning is written. The reasons are std::string objects that hold their own text, and the exception has its own message, so nothing in the error points into the unloaded library.

On failure some of the pointer members may already be set, as is the case today when a later lookup fails. That does no harm, since Load runs at the end of every constructor and an object whose constructor throws does not come into existence. m_hModule stays null until success, which is a little cleaner than setting it first and resetting it by hand.

The lookup of free stays outside the resolver on purpose. It is optional: a null m_free is an accepted outcome, and it must not turn into a sixth required function or add a reason to the message. It runs after the check for missing entry points, just as today it runs only after all five are found.

For callers with a complete library nothing differs. The five members and m_free receive the same addresses, and m_hModule holds the handle that was opened. The code that takes the library's folder from the bound object, and the code that asks only for the path of the outside program, depend on none of this. The relative path check and the message for a library that cannot be opened keep their text.

A test should use a small library that lacks two of the functions and check that the message holds both reasons in lookup order, with "; " between them. A second library that lacks a single function should give the sentence with one reason and no separator. It is also worth checking that a failed load leaves the library unmapped, and that a complete library still binds with all five pointers set. The comment at the top of the source should mention the fuller report as well, because it describes what Load guarantees.

@@ -2,7 +2,8 @@
  * Binds a shared library at run time: finds its absolute path, opens it, resolves five entry
  * points into function pointers and closes it on destruction. Every constructor ends in Load,
  * which either leaves the handle and all five pointers set or throws, so a finished object is
- * ready to call. Copies open the library again from the same path instead of sharing a handle.
+ * ready to call. A library that lacks entry points is reported once, with the loader's reason for
+ * each of them. Copies open the library again from the same path instead of sharing a handle.
  * Memory the library hands out goes back through Release, which must run while the object still
  * exists.
  */
@@ -16,10 +17,32 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ZEVO::Fiducials {
 
 namespace {
+
+// Owns an opened library while it is being bound. A constructor that throws gets no destructor
+// call, so until the binding is complete the handle is closed here, whatever the way out.
+class OpenedLibrary
+{
+public:
+    explicit OpenedLibrary(void* handle)
+        : m_handle(handle)
+    {
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary() { Core::CloseSharedLibrary(m_handle); }
+
+    void* Get() const { return m_handle; }
+    // Hands the handle over: from here on the caller closes it.
+    void* Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    void* m_handle;
+};
 
 // A failure to load is a warning for whoever watches the debug output, and the caller's error.
 [[noreturn]] void Fail(const std::string& text)
@@ -27,6 +50,47 @@
     Core::OutputDebugText("Warning: " + text + "\n");
     throw std::runtime_error(text);
 }
+
+// Looks up functions in one library and keeps the loader's reason for each one that is missing, so
+// that a single failure can report them together.
+class EntryPointResolver
+{
+public:
+    explicit EntryPointResolver(void* library)
+        : m_library(library)
+    {
+    }
+
+    // Points function at the symbol, or leaves it as it is and keeps the reason.
+    template <typename Function>
+    void Resolve(const char* name, Function& function)
+    {
+        std::string reason;
+        if (void* address = Core::FindLibrarySymbol(m_library, name, &reason))
+            function = reinterpret_cast<Function>(address);
+        else
+            m_reasons.push_back(std::move(reason));
+    }
+
+    // Counts the reasons rather than reading them: an empty reason is a missing function too.
+    bool AllFound() const { return m_reasons.empty(); }
+
+    // The reasons in the order of the lookups; a single one stands as the loader gave it.
+    std::string Reasons() const
+    {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty())
+                text += "; ";
+            text += reason;
+        }
+        return text;
+    }
+
+private:
+    void* m_library;
+    std::vector<std::string> m_reasons;
+};
 
 } // namespace
 
@@ -108,29 +172,23 @@
     if (m_path.empty() || m_path[0] != '/')
         Fail("Could not load '" + m_path + "': not an absolute path");
     std::string reason;
-    m_hModule = Core::OpenSharedLibrary(m_path, reason);
-    if (!m_hModule)
+    OpenedLibrary library(Core::OpenSharedLibrary(m_path, reason));
+    if (!library.Get())
         Fail("Could not load '" + m_path + "': " + reason);
 
-    const auto entry = [this](const char* name) {
-        std::string reason;
-        void* address = Core::FindLibrarySymbol(m_hModule, name, &reason);
-        if (!address) {
-            // A constructor that throws gets no destructor call, so the handle has to be closed
-            // here before Fail.
-            Core::CloseSharedLibrary(m_hModule);
-            m_hModule = nullptr;
-            Fail("Could not load one of the required functions from '" + m_path + "': " + reason);
-        }
-        return address;
-    };
-    m_pGRIScaleLeadDatad = reinterpret_cast<Glasgow::ScaleLeadDataFunction>(entry("GRIScaleLeadDatad"));
-    m_pGRINoisyLeadCheckd = reinterpret_cast<Glasgow::NoisyLeadCheckFunction>(entry("GRINoisyLeadCheckd"));
-    m_pGriAnalysed = reinterpret_cast<Glasgow::AnalyseFunction>(entry("GriAnalysed"));
-    m_pGriVersiond = reinterpret_cast<Glasgow::VersionFunction>(entry("GriVersiond"));
-    m_pGRIEnhanceLSBd = reinterpret_cast<Glasgow::EnhanceLSBFunction>(entry("GRIEnhanceLSBd"));
+    // All five are looked up before the verdict, so that one failure tells everything that is missing.
+    EntryPointResolver entries(library.Get());
+    entries.Resolve("GRIScaleLeadDatad", m_pGRIScaleLeadDatad);
+    entries.Resolve("GRINoisyLeadCheckd", m_pGRINoisyLeadCheckd);
+    entries.Resolve("GriAnalysed", m_pGriAnalysed);
+    entries.Resolve("GriVersiond", m_pGriVersiond);
+    entries.Resolve("GRIEnhanceLSBd", m_pGRIEnhanceLSBd);
+    if (!entries.AllFound())
+        Fail("Could not load one of the required functions from '" + m_path + "': " + entries.Reasons());
     // The C runtime the library allocates from: its own `free` when it brings one, else the one it links.
-    m_free = reinterpret_cast<Glasgow::FreeFunction>(Core::FindLibrarySymbol(m_hModule, "free"));
+    m_free = reinterpret_cast<Glasgow::FreeFunction>(Core::FindLibrarySymbol(library.Get(), "free"));
+    // Nothing can fail any more: the object takes the handle, and its destructor closes it.
+    m_hModule = library.Detach();
 }
 
 void CGLASGOWDLL::Release(void* memory) const
